The charset decoding tests for the stream component report failures badly. When one row of a decoding table fails to read, the rows after it are never tried. The byte order mark test dereferences the text without checking that the read succeeded. When a charset is refused, the stream is still read, so the failure shows text in some other charset. Every decoding case should be tried and reported by its charset and bytes, a refused charset should yield its error status and no text, and a test should pin that down. Expected texts stay the same.

The decoding tests all go through `decode`, which writes the bytes, switches the stream to text, sets `Charset`, calls `ReadText` and closes the stream. The four table tests then look at the result in a loop of their own, while the byte order mark test dereferences it directly. The expected texts look sound to me. What is wrong is how these tests behave once something fails, and that is when a test has to be most informative.

The first fault is in the loops. Each one checks `ASSERT_EQ(text.status, S_OK)` directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, not one row. A single failed read therefore drops every row below it without a word, although the rows are independent of each other and each builds its own stream.

A concrete case is the GBK table. Suppose `ReadText` fails with `E_FAIL` for the `X-GBK` row, whose bytes are 0x80 and 0xFF. Today the test reports that status and returns, so the last row, with the bytes 0x95, 0x32, 0x82, 0x36 and 0x80, is never decoded. Whoever reads the report cannot tell whether four-byte sequences are broken as well. With the check moved out of the test body, `X-GBK` fails in the same way and the last row still runs.

The second fault is in `SkipsTheUtf8ByteOrderMarkOnlyAtTheStart`. It writes `*decode(...).value.as_string()` and never looks at the status. `as_string()` gives null when the value holds no string, and a failed call leaves its result empty. A failed read there dereferences a null pointer, which is undefined behaviour and would most likely take the whole test program down instead of failing one test.

The third fault sits in `decode` itself. The `Charset` write is checked with `EXPECT_EQ`, which records a failure and carries on. `ReadText` then runs with whatever charset the stream had before, and its result is returned as if it were the text in the requested charset. Take the bytes 'A' and 0 with the charset `klingon`. The write is refused with `ADODB_E_BADARGUMENTS`, but the read that follows probably succeeds under the default charset and yields "A". The row then reports a text mismatch on top of the refusal, and that mismatch says nothing about the charset under test.

For the third fault I want `decode` to stop at the refusal and return the status of the `Charset` write with an empty `VARIANT`. `CallResult` already carries a status beside a value, so no new type is needed. For `klingon` the result becomes `ADODB_E_BADARGUMENTS` and no string. I drop the `EXPECT_EQ` at that point, because the status now reaches the caller and the decoding tests assert that it is `S_OK`. Keeping both would report one refusal twice, and it would also make it impossible to test the refusal through `decode`.

For the first two faults I put the check into one fixture member, `expect_decoded`, which takes the bytes, the charset and the expected text. `ASSERT_EQ` suits a function that returns void, and there it leaves only that function, so the calling loop goes on to its next row. The obvious alternative is to turn the assertion into `EXPECT_EQ` inside the loops, but then the next line would dereference a null string after a failed read. Adding a test and a `continue` to each loop would work, but it would repeat the same few lines four times and still leave the byte order mark test to be handled separately.

Inside `expect_decoded` the order of the checks matters. The status comes first, because it is the most useful thing to report. Then I assert that `as_string()` is not null, since a component could return `S_OK` with a value of another kind, and the comparison dereferences that pointer. The comparison itself stays an `EXPECT_EQ` with the same expected text as before.

The trace needs some care, because the failing line is now the same for all rows. Three of the loops trace the charset alone, and the loop over undecodable bytes traces only an index. The charset is not enough to name a case: both byte order mark cases use `utf-8`. An index makes the reader count rows. I trace the charset together with the bytes, printed by `::testing::PrintToString`. It may shorten a long vector, but the start of the bytes together with the charset should be enough to find the row.

One edge case is the early return from `decode`, which skips the explicit `Close` call. The `ComPtr` still gives the stream back when it goes out of scope, and the fixture compares the number of live objects before and after each test, so a stream left behind would be noticed. On the normal path `Close` is still called and its status is still checked. An empty byte vector goes through the same route as any other and must still read back as an empty text.

The new behaviour of `decode` deserves its own test, because the tables contain only charsets that are meant to work. I use the bytes 'A' and 0 with `klingon`, and expect `ADODB_E_BADARGUMENTS` and a null `as_string()`. The choice of bytes is deliberate: they make a readable "A" in the little-endian form that the `unicode` row uses, so a read that went ahead would probably produce a plausible string and fail the second expectation. If `decode` ever reads on after a refusal again, this test should catch it.

The rows of the tables and their expected texts stay as they are, and the two byte order mark cases keep their bytes and results. No check on the component gets weaker: the charset write is still required to succeed for each of those cases, now through the returned status. While everything decodes correctly, the existing tests pass as before, and the difference appears only when something breaks.

@@ -25,15 +25,30 @@
     return stream;
   }
 
-  // What the stream reads back as text in `charset` after the bytes were written.
+  // What the stream reads back as text in `charset` after the bytes were written. When the
+  // charset is refused, the status of the refusal and no text.
   CallResult decode(const std::vector<std::uint8_t>& bytes, const std::u16string& charset) {
     ComPtr<IDispatch> stream = written_stream(bytes);
     EXPECT_EQ(dispatch_put(stream.get(), u"Position", i4(0)), S_OK);
     EXPECT_EQ(dispatch_put(stream.get(), u"Type", i4(adTypeText)), S_OK);
-    EXPECT_EQ(dispatch_put(stream.get(), u"Charset", str(charset)), S_OK);
+    const HRESULT charset_status = dispatch_put(stream.get(), u"Charset", str(charset));
+    // Reading on would decode the bytes in the charset the stream had before.
+    if (charset_status != S_OK) return {charset_status, VARIANT()};
     CallResult text = dispatch_call(stream.get(), u"ReadText");
     EXPECT_EQ(dispatch_call(stream.get(), u"Close").status, S_OK);
     return text;
+  }
+
+  // Checks that `bytes` read back as `expected` in `charset`. A failed assertion leaves only
+  // this function, so a table of cases goes on to its next row; the trace tells the rows apart.
+  void expect_decoded(const std::vector<std::uint8_t>& bytes, const std::u16string& charset,
+                      const std::u16string& expected) {
+    SCOPED_TRACE(std::string(charset.begin(), charset.end()) + " " +
+                 ::testing::PrintToString(bytes));
+    const CallResult text = decode(bytes, charset);
+    ASSERT_EQ(text.status, S_OK);
+    ASSERT_NE(text.value.as_string(), nullptr);
+    EXPECT_EQ(*text.value.as_string(), expected);
   }
 
   ScopedCoInitialize initialized_;
@@ -64,12 +79,7 @@
       {u" utf-8 ", {'o', 'k'}, u"ok"},
       {u"unicode", {0xFF, 0xFE, 'A', 0}, u"A"},
   };
-  for (const DecodeCase& row : cases) {
-    SCOPED_TRACE(std::string(row.charset.begin(), row.charset.end()));
-    const CallResult text = decode(row.bytes, row.charset);
-    ASSERT_EQ(text.status, S_OK);
-    EXPECT_EQ(*text.value.as_string(), row.expected);
-  }
+  for (const DecodeCase& row : cases) expect_decoded(row.bytes, row.charset, row.expected);
 }
 
 // The GBK labels once decoded with plain GB18030, which leaves a lone 0x80 undefined: a page
@@ -83,12 +93,7 @@
       {u"X-GBK", {0x80, 0xFF}, u"\u20ac\ufffd"},
       {u"GBK", {0x95, 0x32, 0x82, 0x36, 0x80}, u"\U00020000\u20ac"},
   };
-  for (const DecodeCase& row : cases) {
-    SCOPED_TRACE(std::string(row.charset.begin(), row.charset.end()));
-    const CallResult text = decode(row.bytes, row.charset);
-    ASSERT_EQ(text.status, S_OK);
-    EXPECT_EQ(*text.value.as_string(), row.expected);
-  }
+  for (const DecodeCase& row : cases) expect_decoded(row.bytes, row.charset, row.expected);
 }
 
 // Long ASCII runs once bypassed the converter in every charset, so a run of 64 bytes below
@@ -107,17 +112,12 @@
       {u"iso-2022-jp", bytes("\x1b$B\x46\x7c\x1b(B" + run), u"\u65e5" + wide_run},
       {u"utf-8", bytes("\xC3\xA4" + run + "\xC3\xA4"), u"\u00e4" + wide_run + u"\u00e4"},
   };
-  for (const DecodeCase& row : cases) {
-    SCOPED_TRACE(std::string(row.charset.begin(), row.charset.end()));
-    const CallResult text = decode(row.bytes, row.charset);
-    ASSERT_EQ(text.status, S_OK);
-    EXPECT_EQ(*text.value.as_string(), row.expected);
-  }
+  for (const DecodeCase& row : cases) expect_decoded(row.bytes, row.charset, row.expected);
 }
 
 TEST_F(StreamComponentTest, SkipsTheUtf8ByteOrderMarkOnlyAtTheStart) {
-  EXPECT_EQ(*decode({0xEF, 0xBB, 0xBF, 'h', 'i'}, u"utf-8").value.as_string(), u"hi");
-  EXPECT_EQ(*decode({'h', 0xEF, 0xBB, 0xBF}, u"utf-8").value.as_string(), u"h\ufeff");
+  expect_decoded({0xEF, 0xBB, 0xBF, 'h', 'i'}, u"utf-8", u"hi");
+  expect_decoded({'h', 0xEF, 0xBB, 0xBF}, u"utf-8", u"h\ufeff");
 }
 
 TEST_F(StreamComponentTest, UndecodableBytesBecomeReplacementCharacters) {
@@ -128,12 +128,7 @@
       {u"gbk", {0xD6, 0xD0, 0xFF, 'x'}, u"\u4e2d\ufffdx"},
       {u"utf-8", {}, u""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const CallResult text = decode(cases[i].bytes, cases[i].charset);
-    ASSERT_EQ(text.status, S_OK);
-    EXPECT_EQ(*text.value.as_string(), cases[i].expected);
-  }
+  for (const DecodeCase& row : cases) expect_decoded(row.bytes, row.charset, row.expected);
 }
 
 TEST_F(StreamComponentTest, UnknownCharsetIsRefusedAndTheOldOneStays) {
@@ -145,6 +140,14 @@
   EXPECT_EQ(dispatch_put(stream.get(), u"Charset", str(u"")), ADODB_E_BADARGUMENTS);
   EXPECT_EQ(*dispatch_get(stream.get(), u"Charset").value.as_string(), u"utf-8");
   EXPECT_EQ(*dispatch_call(stream.get(), u"ReadText").value.as_string(), u"\u4e2d");
+}
+
+// The bytes are a readable "A" in UTF-16, so a read that went ahead in the stream's default
+// charset would show up as a text here.
+TEST_F(StreamComponentTest, DecodingInARefusedCharsetGivesItsStatusAndNoText) {
+  const CallResult text = decode({'A', 0}, u"klingon");
+  EXPECT_EQ(text.status, ADODB_E_BADARGUMENTS);
+  EXPECT_EQ(text.value.as_string(), nullptr);
 }
 
 TEST_F(StreamComponentTest, ReadTextReadsFromPositionToTheEnd) {
